The play flow tests run and read a game in several hand-written ways. The test for a trace on standard output and the one for unusable folders each build their own environment, and the summary's level lines are parsed by two separate pieces of code, one of which silently skips a line it cannot read. Give these tests one shared way to run a command line and one strict way to read the summary. The three-level resume run and the standard-output run should also check that their level records agree with the summary. Keep every existing check.

The file has one good path, `Play`, and two tests that walk around it. `Play` parses the arguments, fills a `PlayEnvironment`, calls `RunPlay` and collects the output. `UnusableFoldersAndFilesExitWithCodeTwo` and the test for `--trace -` repeat those steps by hand, because `Play` always appends its own trace file and save folder. What they get back is a pair of string streams instead of a `PlayResult`, so none of the queries on `PlayResult` can be used on them.

The standard-output test pays the most for this. It has its own loop over the lines with its own call to `eng::ParseJson`, and it counts records and `level` records in local variables. It then knows that there is one `level` record, but it never looks at what the record says. The summary for the same level goes to standard error, and there the test only looks for the start of the line, `"\n  level 1: "`.

The summary is the second duplicate. `PlayedLevelsAreSummedUpAndTheNextRunStartsWhereTheSummarySays` collects the lines that start with `"  level "` and runs `std::sscanf` on each, asserting that four values were read. `SummaryLines`, further down, uses the same format string but keeps a line only when the result is 4 and drops it otherwise without a word. Two readers of one format, one strict and one lenient, can drift apart.

A concrete line shows the difference. For `"  level 3: Vexmoor, won, +13 gems"` both readers get 3, Vexmoor, won and 13. For `"  level 3: Vexmoor, abandoned, +0 gems"` the `%7[^,]` stops after `abandon`, the comma in the format then meets an `e`, and `sscanf` returns 3. The first reader fails and prints the line. `SummaryLines` leaves it out, so if it stood beside three readable lines, the size check of 3 would still pass. If it were one of three, the size check would fail with 2 against 3 and print the whole output without saying which line was at fault.

I split the running from the arranging. A function `RunCommand` takes the complete argument list, parses it, runs it on the fake wall clock and returns a `PlayResult` with the exit code and the two texts. `Play` keeps its job of choosing a save folder and a trace, calls `RunCommand`, and then reads the save and the trace back. A test that must control `--trace` or `--save-dir` itself calls `RunCommand` directly.

The alternative is to make `Play` detect whether the arguments already hold `--trace` or `--save-dir` and add only the missing ones. I do not like that here. `Play` would have to search the arguments for options it does not own, and the table of unusable paths would still carry one case where the trace path cannot be opened and two where the save folder is bad. A plain function that adds nothing is easier to reason about.

The unusable-folders test relies on one distinction that must survive. It asserts that `cl.play` has a value before it calls `RunPlay`, because the parser also answers bad arguments with exit code 2. If the shared function returned only the exit code, a case refused by the parser could look like one refused by `RunPlay`. So `PlayResult` gets an `accepted` flag, set once the parser has produced options, and the test asserts it before it looks at the code. `Play` uses the same flag for its early return.

For the trace on standard output I add a field `traceOnOut` to `Machine`. When it is set, `Play` passes `-` in place of the file path and takes the trace text from the captured output. Everything after that point is shared: the same line loop parses the records, and the same queries apply. The field goes last in the struct, since designated initializers follow the declaration order, and it defaults to false, so present calls mean what they mean now.

With `{"--fast"}` and a default `Machine`, the parser still sees `play --fast --trace <run>/t.jsonl --save-dir <run>/save`. With `traceOnOut` it sees `play --fast --trace - --save-dir <run>/save`, and `traceText` equals `out`. A console line that strays into standard output, such as `level 1 won`, is not JSON, so the `EXPECT_TRUE` in that loop fails and prints it. Today the same line stops the test through an `ASSERT_TRUE`. The verdict is the same, and the remaining records are still collected.

`SummaryLines` moves above the first test, because the resume test needs it, and becomes strict: it expects `sscanf` to return 4 and prints the line when it does not. It still leaves such a line out of the result, since half-filled values would only cause confusing follow-up failures. The function returns a vector, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The resume test keeps its checks for three levels, a known hero, a result of won or lost, and gems that are not negative.

The comparison of `level` records with summary lines moves into `ExpectRecordsAgree`. It asserts equal sizes first, because it indexes both lists together, and then compares number, hero, result and gems. The test of each level's span calls it and keeps what belongs to that test alone: the empty loss reason, the index, the times, the wallet and the ads. I leave the loss reason out of the shared function on purpose, because the resume run accepts a lost level and an empty reason would be the wrong thing to ask there.

That makes two new comparisons cheap. The resume run checks its three records against its three lines, and the standard-output run checks its one record against the line on standard error. Both rest on the rule that the record and the summary come from the same numbers, which the span test already relies on. For the standard-output run I also check that the loading label passes 0%, 50% and 100% in order, which shows that the records read from there answer the same queries as those from a file.

Some details need care. The fake wall must outlive the clock it hands out, so in `RunCommand` it is a local that lives through the `RunPlay` call. The unusable-folders test now also runs on a fake clock and not on the system one, which should not matter, since every case there expects a refusal with nothing printed to standard output. `RunCommand` does not use `prepareSaveDir`, `saveDir` or `traceOnOut`, and its comment has to say so, or a caller could set them and wonder why nothing happens.

The standard-output test used to pass a save folder that already existed, while `Play` passes a path the run has to create. Other tests already play that way, so the expected ` continues at level 2` on standard error should hold unchanged. The check that no file named `-` appears in the working folder stays, as does the lower bound of more than 100 records, because an empty output would satisfy the parsing loop. The comment at the top of the file also has to change, since it says that tests with other arguments call `ParseCommandLine` and `RunPlay` themselves.

@@ -2,9 +2,9 @@
  * Runs the play command in-process, from its argument list to its exit code, and checks what it
  * prints, traces and saves. Most tests go through Play, which adds a trace file and a save folder
  * to the arguments, parses them, runs the game on a fake wall clock and reads the trace back as
- * JSON records. Tests then query the PlayResult by text, phase or scene, or walk its records in
- * order. Machine carries what the command line does not. Tests that need other trace or folder
- * arguments call ParseCommandLine and RunPlay themselves.
+ * JSON records. Tests then query the PlayResult by text, phase, scene or kind, or walk its records
+ * in order. Machine carries what the command line does not, and can move the trace to standard
+ * output. Tests that need other trace or folder arguments call RunCommand, which adds none.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
 // What a run leaves behind, copied out before its temporary folder goes. When the command line is
 // refused, only the exit code and the error text are filled in.
 struct PlayResult {
+    // Whether the parser took the arguments. Parser and RunPlay both refuse with exit code 2, so
+    // the code alone does not tell which of them it was.
+    bool accepted = false;
     int exitCode = -1;
     std::string out, err;
     std::string traceText;
@@ -71,6 +74,13 @@
         for (const auto& r : records)
             if (r["kind"] == "phase" && r["machine"] == machine) phases.emplace_back(r["phase"], r["time"]);
         return phases;
+    }
+    // The records of one kind, in trace order.
+    std::vector<eng::Json> OfKind(std::string_view kind) const {
+        std::vector<eng::Json> found;
+        for (const auto& r : records)
+            if (r["kind"] == kind) found.push_back(r);
+        return found;
     }
     // Takes the first load of the scene. The empty optional keeps a scene that never loaded apart
     // from one loaded at time 0.
@@ -93,32 +103,22 @@
     std::optional<double> stuckLevelSeconds = std::nullopt;
     // A save folder that outlives the run (a fresh one of its own when none is given).
     std::optional<std::filesystem::path> saveDir = std::nullopt;
+    // Sends the trace to standard output (--trace -) and reads it back from there, not from a file.
+    bool traceOnOut = false;
 };
 
-// Runs `quorl-runner play <args>` in-process, through the command line, with a fresh save folder and a trace.
-PlayResult Play(std::vector<std::string> args, const Machine& machine = {}) {
-    // Lives until Play returns, so the trace and the save have to be read before then. A test that
-    // wants to look at the save later, or play on it again, passes a saveDir of its own.
-    eng::testing::TempDir run;
-    const auto trace = run.path() / "t.jsonl";
-    const auto saveDir = machine.saveDir.value_or(run.path() / "save");
-    // The folder is made here only for the callback's sake. Without one, a fresh run is given a
-    // path that does not exist yet and has to create it itself.
-    if (machine.prepareSaveDir) {
-        std::filesystem::create_directories(saveDir);
-        machine.prepareSaveDir(saveDir);
-    }
-    // With {"--fast"} the parser sees play --fast --trace <run>/t.jsonl --save-dir <run>/save.
-    // Callers therefore leave out both options.
-    args.insert(args.begin(), "play");
-    args.insert(args.end(), {"--trace", trace.string(), "--save-dir", saveDir.string()});
+// Runs a complete command line in-process, the parser first and then RunPlay, and gives the exit
+// code and what was printed. It adds no option of its own and reads neither trace nor save, so the
+// fields of Machine about the save folder and the trace have no effect here.
+PlayResult RunCommand(const std::vector<std::string>& args, const Machine& machine = {}) {
+    PlayResult result;
     const CommandLine cl = ParseCommandLine(args);
-    PlayResult result;
     if (!cl.play) {
         result.exitCode = cl.exitCode;
         result.err = cl.err;
         return result;
     }
+    result.accepted = true;
     std::ostringstream out, err;
     PlayEnvironment env;
     env.out = &out;
@@ -132,16 +132,43 @@
     result.exitCode = RunPlay(*cl.play, env);
     result.out = out.str();
     result.err = err.str();
+    return result;
+}
+
+// Runs `quorl-runner play <args>` in-process, through the command line, with a fresh save folder and a trace.
+PlayResult Play(std::vector<std::string> args, const Machine& machine = {}) {
+    // Lives until Play returns, so the trace and the save have to be read before then. A test that
+    // wants to look at the save later, or play on it again, passes a saveDir of its own.
+    eng::testing::TempDir run;
+    const auto trace = run.path() / "t.jsonl";
+    const auto saveDir = machine.saveDir.value_or(run.path() / "save");
+    // The folder is made here only for the callback's sake. Without one, a fresh run is given a
+    // path that does not exist yet and has to create it itself.
+    if (machine.prepareSaveDir) {
+        std::filesystem::create_directories(saveDir);
+        machine.prepareSaveDir(saveDir);
+    }
+    // With {"--fast"} the parser sees play --fast --trace <run>/t.jsonl --save-dir <run>/save.
+    // Callers therefore leave out both options.
+    args.insert(args.begin(), "play");
+    // With traceOnOut a dash stands in place of the trace file.
+    args.insert(args.end(), {"--trace", machine.traceOnOut ? "-" : trace.string(), "--save-dir", saveDir.string()});
+    PlayResult result = RunCommand(args, machine);
+    if (!result.accepted) return result;
     // Opened from disk after RunPlay has returned, so it shows what was written and not what the
     // game held in memory. Without a file the version stays empty.
     if (std::filesystem::exists(saveDir / eng::PrefsStore::kFileName))
         result.savedVersion =
             eng::PrefsStore(saveDir / eng::PrefsStore::kFileName).GetString(game::SaveGameManager::kVersionKey);
-    // Binary mode keeps the bytes as written, which the comparison of whole traces relies on.
-    std::ifstream in(trace, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.traceText = text.str();
+    if (machine.traceOnOut) {
+        result.traceText = result.out;
+    } else {
+        // Binary mode keeps the bytes as written, which the comparison of whole traces relies on.
+        std::ifstream in(trace, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        result.traceText = text.str();
+    }
     std::istringstream lines(result.traceText);
     for (std::string line; std::getline(lines, line);) {
         std::string error;
@@ -170,6 +197,49 @@
     std::string s;
     for (const auto& i : items) s += "\"" + i + "\" ";
     return s;
+}
+
+// The summary's line of a level: "  level 3: Vexmoor, won, +13 gems".
+struct SummaryLine {
+    int number = 0;
+    std::string hero, result;
+    int gems = 0;
+};
+
+// Takes the text that holds the console's lines: the output, or the error text when the trace has
+// standard output to itself.
+std::vector<SummaryLine> SummaryLines(const std::string& console) {
+    std::vector<SummaryLine> lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("  level ")) continue;
+        SummaryLine l;
+        // The widths in the format, 31 and 7, leave room for the closing zero in each buffer. From
+        // the line above come 3, Vexmoor, won and 13; %d accepts the plus sign.
+        char hero[32] = {}, result[8] = {};
+        const int read =
+            std::sscanf(line.c_str(), "  level %d: %31[^,], %7[^,], %d gems", &l.number, hero, result, &l.gems);
+        // A line that does not give all four values fails the test and is left out, so callers
+        // check the number of lines before they trust the index.
+        EXPECT_EQ(read, 4) << line;
+        if (read != 4) continue;
+        l.hero = hero;
+        l.result = result;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Each `level` record must give what the summary says of that level.
+void ExpectRecordsAgree(const std::vector<eng::Json>& levels, const std::vector<SummaryLine>& summary) {
+    ASSERT_EQ(levels.size(), summary.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const eng::Json& level = levels[i];
+        EXPECT_EQ(level["number"], summary[i].number) << level.dump();
+        EXPECT_EQ(level["hero"], summary[i].hero) << level.dump();
+        EXPECT_EQ(level["result"], summary[i].result) << level.dump();
+        EXPECT_EQ(level["gems"], summary[i].gems) << level.dump();
+    }
 }
 
 TEST(PlayFlow, OfflineAutopilotGoesFromTheSplashThroughTheMenuIntoPlay) {
@@ -307,25 +377,15 @@
     const PlayResult first = Play(args, {.saveDir = dir.path()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    std::vector<std::string> levelLines;
-    std::istringstream lines(first.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("  level ")) levelLines.push_back(line);
-    ASSERT_EQ(levelLines.size(), 3u) << first.out;
+    const std::vector<SummaryLine> summary = SummaryLines(first.out);
+    ASSERT_EQ(summary.size(), 3u) << first.out;
+    ExpectRecordsAgree(first.OfKind("level"), summary);
     int won = 0;
-    for (size_t i = 0; i < levelLines.size(); ++i) {
-        int number = 0, gems = 0;
-        // The widths in the format, 31 and 7, leave room for the closing zero in each buffer. From
-        // "  level 3: Vexmoor, won, +13 gems" come 3, Vexmoor, won and 13; %d accepts the plus
-        // sign, and the result is 4 only if all four values were read.
-        char hero[32] = {}, result[8] = {};
-        ASSERT_EQ(
-            std::sscanf(levelLines[i].c_str(), "  level %d: %31[^,], %7[^,], %d gems", &number, hero, result, &gems), 4)
-            << levelLines[i];
-        EXPECT_NE(std::string(hero), "no hero") << levelLines[i];
-        EXPECT_TRUE(std::string(result) == "won" || std::string(result) == "lost") << levelLines[i];
-        won += std::string(result) == "won";
-        EXPECT_GE(gems, 0) << levelLines[i];
+    for (const SummaryLine& line : summary) {
+        EXPECT_NE(line.hero, "no hero") << first.out;
+        EXPECT_TRUE(line.result == "won" || line.result == "lost") << first.out;
+        won += line.result == "won";
+        EXPECT_GE(line.gems, 0) << first.out;
     }
     // Each level's end is on disk, traced ok, before the next level starts.
     int ends = 0, starts = 0;
@@ -489,44 +549,15 @@
         // Every case but those about the save folder gets a usable one, so the option is never
         // given twice and the refusal comes from the argument under test.
         if (c.args[0] != "--save-dir") args.insert(args.end(), {"--save-dir", (dir.path() / "save").string()});
-        const CommandLine cl = ParseCommandLine(args);
+        const PlayResult run = RunCommand(args);
         // The parser accepts all of these arguments; it is RunPlay that looks at the disk and
         // refuses.
-        ASSERT_TRUE(cl.play.has_value()) << cl.err;
-        std::ostringstream out, err;
-        PlayEnvironment env;
-        env.out = &out;
-        env.err = &err;
-        EXPECT_EQ(RunPlay(*cl.play, env), 2) << c.errorFragment;
-        EXPECT_NE(err.str().find(c.errorFragment), std::string::npos) << err.str();
+        ASSERT_TRUE(run.accepted) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << c.errorFragment;
+        EXPECT_NE(run.err.find(c.errorFragment), std::string::npos) << run.err;
         // Refused before the first frame: not even the run's first line.
-        EXPECT_EQ(out.str(), "") << c.errorFragment;
-    }
-}
-
-// The summary's line of a level: "  level 3: Vexmoor, won, +13 gems".
-struct SummaryLine {
-    int number = 0;
-    std::string hero, result;
-    int gems = 0;
-};
-
-std::vector<SummaryLine> SummaryLines(const std::string& out) {
-    std::vector<SummaryLine> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("  level ")) continue;
-        SummaryLine l;
-        char hero[32] = {}, result[8] = {};
-        // A line that does not give all four values is left out, so callers check the number of
-        // lines before they trust the index.
-        if (std::sscanf(line.c_str(), "  level %d: %31[^,], %7[^,], %d gems", &l.number, hero, result, &l.gems) == 4) {
-            l.hero = hero;
-            l.result = result;
-            lines.push_back(l);
-        }
-    }
-    return lines;
+        EXPECT_EQ(run.out, "") << c.errorFragment;
+    }
 }
 
 // The `level` record gives what the summary says of each level, from the same numbers, and what the trace showed
@@ -536,22 +567,17 @@
         Play({"--autopilot", "--fast", "--levels", "3", "--clock", kClock, "--liveops-url", "http://127.0.0.1:9/"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<SummaryLine> summary = SummaryLines(run.out);
-    std::vector<eng::Json> levels;
-    for (const auto& r : run.records)
-        if (r["kind"] == "level") levels.push_back(r);
+    const std::vector<eng::Json> levels = run.OfKind("level");
     // Both lists are indexed together below, so their sizes are settled first.
     ASSERT_EQ(summary.size(), 3u) << run.out;
     ASSERT_EQ(levels.size(), summary.size()) << run.out;
+    ExpectRecordsAgree(levels, summary);
 
     size_t withAds = 0;
     double previousEnd = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const eng::Json& level = levels[i];
         const SummaryLine& line = summary[i];
-        EXPECT_EQ(level["number"], line.number) << level.dump();
-        EXPECT_EQ(level["hero"], line.hero) << level.dump();
-        EXPECT_EQ(level["result"], line.result) << level.dump();
-        EXPECT_EQ(level["gems"], line.gems) << level.dump();
         // An empty reason is asked of all three levels, so the test counts on the autopilot
         // winning each of them.
         EXPECT_EQ(level["reason"], "") << "a won level has no loss reason: " << level.dump();
@@ -590,40 +616,28 @@
 // `--trace -`: standard output carries the records and nothing else, whole lines each; the console's lines go to
 // standard error.
 TEST(PlayFlow, TheTraceOnStandardOutputLeavesTheConsolesLinesToStandardError) {
-    eng::testing::TempDir dir;
-    // Parsed here and not through Play, which would add a trace file of its own.
-    const CommandLine cl = ParseCommandLine({"play", "--autopilot", "--offline", "--fast", "--levels", "1", "--clock",
-                                             kClock, "--save-dir", dir.path().string(), "--trace", "-"});
-    ASSERT_TRUE(cl.play.has_value()) << cl.err;
-    std::ostringstream out, err;
-    PlayEnvironment env;
-    env.out = &out;
-    env.err = &err;
-    FakeWall wall;
-    env.clock = wall.Clock();
-    ASSERT_EQ(RunPlay(*cl.play, env), 0) << err.str();
+    // Play parses every line of the output as a record here, so one console line among them fails
+    // the test there.
+    const PlayResult run =
+        Play({"--autopilot", "--offline", "--fast", "--levels", "1", "--clock", kClock}, {.traceOnOut = true});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The dash must be taken as standard output and not as the name of a file in the working
     // folder.
     EXPECT_FALSE(std::filesystem::exists("-")) << "no file named -";
 
-    std::istringstream lines(out.str());
-    size_t records = 0, levels = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::string error;
-        const auto parsed = eng::ParseJson(line, &error);
-        // One console line among the records would fail to parse and stop the test here.
-        ASSERT_TRUE(parsed.has_value()) << line << ": " << error;
-        ++records;
-        levels += (*parsed)["kind"] == "level";
-    }
-    // An empty output would pass the loop above, so the number of records is checked too.
-    EXPECT_GT(records, 100u);
-    EXPECT_EQ(levels, 1u);
+    // An empty output would hold no bad line either, so the number of records is checked too.
+    EXPECT_GT(run.records.size(), 100u);
+    const auto texts = run.Texts("LoadingText");
+    EXPECT_TRUE(InOrder(texts, {"LOADING... 0%", "LOADING... 50%", "LOADING... 100%"})) << Join(texts);
+    // The summary went to standard error, and still the record on standard output agrees with it.
+    const std::vector<eng::Json> levels = run.OfKind("level");
+    EXPECT_EQ(levels.size(), 1u);
+    ExpectRecordsAgree(levels, SummaryLines(run.err));
     // Seed 0 is what a run without --seed reports, and the save continues at level 2 because level
     // 1 was won.
     for (const char* console : {"quorl-runner " QUORL_VERSION ": seed 0", "\nlevel 1 won\n",
                                 "\nlevels done: ", "\n  level 1: ", " continues at level 2\n"})
-        EXPECT_NE(err.str().find(console), std::string::npos) << console << " in " << err.str();
+        EXPECT_NE(run.err.find(console), std::string::npos) << console << " in " << run.err;
 }
 
 }  // namespace
